Dragging the resize handle of a page item changes width and height independently, so making a component larger without distorting it means judging both directions by eye. Please let the user hold Shift during the drag to keep the width-to-height proportion the item had when the handle was pressed. This should work for growing and shrinking and for turned items, and Shift may be pressed or released in the middle of a drag. The proportion must not drift over a long drag, and it should hold at the smallest size too. Dragging without Shift must behave exactly as it does today.

Today mouseMoveEvent takes d, the step since the previous event, turns it into dW and dH according to the item's rotation, rounds both with nearest and adds them to the record's w and h. Each side simply follows its own part of the pointer movement. The only link between the two sides is the ITEM_SCHEDULER case, which sets both steps to the larger one. That keeps the difference between width and height, not their ratio, and it applies to one item kind. The modifiers of the event are not consulted at all.

The obvious small change would be to scale the current size on every move and derive one side from the other. I reject that because w and h are integers. Starting at 40 x 20 and growing the width by one unit per event, the height would be 20.5 rounded to 21, then 42 * 21 / 41 rounded to 22, and so on. After two events the ratio is already 42 to 22 instead of 2 to 1. Mouse moves arrive in many small steps, so this error would be visible on an ordinary drag.

The proportional size therefore has to be computed from the size and the pointer position at the press, and from the whole movement since then. m_lastScenePos cannot serve for that, because it is renewed after every step. I record the scene position, width and height in mousePressEvent, at the point where the resize starts. A small record at file scope is enough: there is one pointer, it drags one handle at a time, and the values matter only between that press and its release. The class declaration can then stay as it is.

The conversion from a scene movement to width and height growth is now needed for two movements, the single step and the total since the press. I move that arithmetic, with its k and m signs and DegreeFactor, into one helper that both use. The expressions stay the same, so the path without Shift gets the same dW and dH as before. Two copies of the sign rules for turned items would be an invitation to change one and forget the other.

Next I need one scale factor from two growth values. Taking the larger relative growth would make a purely horizontal inward drag do nothing, because the unchanged height would win. Projecting the moved corner onto the diagonal of the box at the press avoids this: the scale is 1 plus (w * dW + h * dH) / (w * w + h * h). Either direction then contributes to both growing and shrinking, and the result changes smoothly with the pointer.

Take an item of 40 x 20 with rotation 0 and a total movement of (10, 0). At present the result is 50 x 20. With Shift held the scale is 1 + 400 / 2000 = 1.2, which gives 48 x 24. It makes no difference whether the movement arrives as one event or as ten, since only the total counts. Turned by 90 degrees, the same movement now gives 40 x 30, because it grows the height. With Shift the scale is about 1.1 and the size becomes 44 x 22.

The lower limits need care. The present code stops the width at 5 and the height at 3 separately, and doing only that after scaling would break the proportion at the end of a shrinking drag. I limit the scale itself so that neither side falls below its minimum. Dragging the 40 x 20 item by (-100, -100) ends at 5 x 3 today, while with Shift the scale stops at 0.15 and the size is 6 x 3. The two limits become named constants, because the scale and the existing clamp must agree on them. A box with a zero side has no proportion to keep and would cause a division by zero, so it goes on using the plain step.

Changing Shift during a drag works without extra state. When the key goes down, the next move computes the size from the press and the item jumps to its proportional size. When the key is released, the next move adds its own step to the current size, because m_lastScenePos is still renewed on every move. The scheduler follows the same Shift rule as the other kinds, and without Shift it keeps its even growth.

I choose Shift rather than Ctrl because Qt's graphics items already use Ctrl for multiple selection. The handle press returns before the base handler runs, so holding Shift there does not reach the base press handling. isResized is still emitted once per move with the final w and h, so whatever listens to it needs no change.

Tests should pin down the 48 x 24 result, both in one move and in ten moves of one unit, and the 6 x 3 limit. They should also cover a 90-degree item and a drag in which Shift is released halfway. The same movements without Shift should still give 50 x 20 and 5 x 3, which guards the shared conversion helper. Because the sizes are whole numbers, a check on an arbitrary ratio has to allow for rounding on each side.

@@ -4,8 +4,9 @@
  * before the size changes, and a handle drag that resizes. The drag runs on m_hovered, m_resizing
  * and m_handleCursor together: hovering the handle of a selected item pushes the diagonal cursor,
  * a left press there sets m_resizing and the scene's resize mode, each move grows the record's w
- * and h, and release puts the scene back in move mode. Position and z changes are written back
- * into the record through itemChange.
+ * and h, and release puts the scene back in move mode. With Shift held a move keeps the proportion
+ * the item had at the press. Position and z changes are written back into the record through
+ * itemChange.
  */
 #include "rootscadaitem.h"
 
@@ -30,6 +31,42 @@
 constexpr int ResizeMode = 8;
 // Degrees to radians as the page files were drawn with (not pi/180).
 constexpr double DegreeFactor = 0.01745;
+// The smallest size a handle drag leaves.
+constexpr int MinWidth = 5;
+constexpr int MinHeight = 3;
+
+// Pointer position and record size at the last handle press. There is one pointer and it drags one
+// handle at a time, so the items share it.
+struct HandlePress
+{
+    QPointF scenePos;
+    int w = 0;
+    int h = 0;
+};
+HandlePress handlePress;
+
+// Width (x) and height (y) growth for a scene movement d of the handle. It follows the turned box:
+// a drag to the right grows the height of an item turned by 90 degrees.
+QPointF sizeGrowth(const QPointF &d, int r)
+{
+    const double theta = r * DegreeFactor;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    // Example r = 90: sin is about 1, cos about 0, k = -1 and m = 1, so the width grows by about
+    // d.y and the height by about d.x; a drag of (10, 0) grows only the height.
+    const int k = (r >= 90 && r <= 270) ? -1 : 1;
+    const int m = r > 180 ? -1 : 1;
+    return QPointF(k * d.x() * c + m * d.y() * s, k * d.y() * c + m * d.x() * s);
+}
+
+// Scale that takes the corner of a w x h box to the point of its diagonal nearest to where growth
+// puts it, stopped before either side falls below its minimum. Both sides must be above zero.
+double proportionalScale(int w, int h, const QPointF &growth)
+{
+    const double diagonal = double(w) * w + double(h) * h;
+    const double scale = 1.0 + (w * growth.x() + h * growth.y()) / diagonal;
+    return std::max({scale, double(MinWidth) / w, double(MinHeight) / h});
+}
 
 // Nearest integer, halves upward: 2.5 gives 3, -2.5 gives -2.
 int nearest(double d)
@@ -270,6 +307,7 @@
         m_resizing = true;
         setSceneMode(ResizeMode);
         setFlag(ItemIsMovable, false);
+        handlePress = {event->scenePos(), scadaItemW(), scadaItemH()};
         m_lastScenePos = event->scenePos();
         return;
     }
@@ -286,32 +324,28 @@
     // step.
     const QPointF d = event->scenePos() - m_lastScenePos;
     prepareGeometryChange();
-    // The step follows the turned box: a drag to the right grows the height
-    // of an item turned by 90 degrees.
-    const int r = scadaItemRotation();
-    const double theta = r * DegreeFactor;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    // Example r = 90: sin is about 1, cos about 0, k = -1 and m = 1, so dW is about d.y and dH
-    // about d.x; a drag of (10, 0) grows only the height.
-    const int k = (r >= 90 && r <= 270) ? -1 : 1;
-    const int m = r > 180 ? -1 : 1;
-    double dW = k * d.x() * c + m * d.y() * s;
-    // Example r = 0: dW = d.x and dH = d.y; a step of (3.4, -1.6) becomes +3 wide and -2 high
+    // Example rotation 0: dW = d.x and dH = d.y; a step of (3.4, -1.6) becomes +3 wide and -2 high
     // after nearest.
-    double dH = k * d.y() * c + m * d.x() * s;
+    const QPointF growth = sizeGrowth(d, scadaItemRotation());
+    double dW = growth.x();
+    double dH = growth.y();
     // The scheduler's clock grows evenly.
     if (scadaItemType() == ITEM_SCHEDULER)
         dW = dH = std::max(dW, dH);
     // For the scheduler both steps already equal the larger one, so dW 3 and dH -2 both become 3.
     int w = scadaItemW() + nearest(dW);
     int h = scadaItemH() + nearest(dH);
-    // A drag past the opposite edge stops at 5 wide and 3 high rather than a zero or negative
-    // size.
-    if (w <= 4)
-        w = 5;
-    if (h <= 2)
-        h = 3;
+    // With Shift the size comes from the press and the whole movement since, not from this step,
+    // so rounding cannot add up and bend the proportion. A box with an empty side has none to keep.
+    if ((event->modifiers() & Qt::ShiftModifier) && handlePress.w > 0 && handlePress.h > 0) {
+        const QPointF total = sizeGrowth(event->scenePos() - handlePress.scenePos, scadaItemRotation());
+        const double scale = proportionalScale(handlePress.w, handlePress.h, total);
+        w = nearest(handlePress.w * scale);
+        h = nearest(handlePress.h * scale);
+    }
+    // A drag past the opposite edge stops at the minimum rather than a zero or negative size.
+    w = std::max(w, MinWidth);
+    h = std::max(h, MinHeight);
     // Written on the record directly; calculateRotation then refreshes the turned box that
     // boundingRect reads.
     rootData()->w = w;
